Comparing the leg in the entry boxes with a remembered entry or with a row of the legs grid first copies the texts of ten boxes, even when the first box already settles the answer. This happens when a leg is added after a computation and when a clicked leg may replace the boxes. Remembering an entry and writing a leg into its row also copy each text more often than needed. Make these paths avoid the needless copying. Every comparison must give the same answer as today, and the grid must receive the same texts.

The place to start is `WpisWPolach`. It returns a braced list of ten pairs, each a legs grid column and the text of one entry box. The return type is a vector, so the list is first built as an array of pairs, which copies the box texts, and the vector is then filled by copying those pairs again. One call therefore makes two copies of each text, twenty strings for ten boxes, plus the vector's own allocation. Place names longer than the string's internal buffer cost an allocation per copy as well.

That would be acceptable if the result were always kept, but most of the uses here throw it away. `cmdDodajPozycje_Click` builds the vector only to compare it with `*wpisWyliczony_`. `ZastapicWpisOdcinkiem` builds it to compare it with `wpisPrzygotowany_`, and when that comparison fails it calls `WpisRoznyOdWiersza`, which builds it a second time to compare it with the grid. In these uses the question is a yes or no, and the copies are destroyed as soon as it is answered.

Take a clicked row whose place matches the box, while its departure date reads "13-03-2007" and the box says "12-03-2007". Today `WpisRoznyOdWiersza` copies all ten texts twice, then looks at column 1, finds it equal, looks at column 2, finds a difference and returns true. With the boxes read in place, it compares column 1, compares column 2 and stops, and the remaining eight boxes are not read at all. The answer is true in both cases.

The second example is the ordinary one, where nothing has been typed since the program filled the boxes. `ZastapicWpisOdcinkiem` then has to look at all ten texts, because all of them are equal. Today this costs twenty string copies and one vector before the ten comparisons. Afterwards it is the ten comparisons alone, and the function still returns true without asking the user anything.

I want a single list of the boxes and their columns, because the remembered entry and the comparisons must agree on both the set and the order. So I put the list into one template in the anonymous namespace, `KazdePoleOdcinka`, which hands each column and text to a condition and stops at the first one it refuses. `WpisWPolach` becomes one user of it, with a condition that stores the text and always accepts. `WpisRoznyOdWiersza` becomes another, with a condition that compares against `TextMatrix`. Writing the ten boxes out again in each comparison would be just as fast, but a box added later could easily be missed in one of them.

A member function would be the obvious home for this, but it would need a declaration in the class header, and nothing else in the program needs to know about it. The controls are public members of `FrmDelegacje`, so a free function taking the window by const reference can read them. The alias `WpisOdcinka` is private, so `PolaJakWpis` spells out the vector of pairs it takes, which is the same type. I also considered returning a vector of string views or pointers, but that would still allocate, and it would dangle if one of the `Text()` functions returned its string by value.

That last point matters for the combo boxes. I have not confirmed whether `cmbKraj.Text()` gives a reference or a fresh string. Since the condition takes `const std::string&` and the call happens in the same expression, a temporary lives until the condition has returned, so both forms are safe. If it is a value, the three combo boxes still cost one string each when they are reached, and the seven text boxes cost nothing. The comment on the template says that the text is good only during the call.

The vector comparison has one property that is easy to lose. Two vectors of different sizes are unequal, and `wpisPrzygotowany_` is an empty vector until the program first fills the boxes. Walking an iterator over it without a check would run past its end. `PolaJakWpis` therefore compares the size with `kPolaOdcinka` first and returns false when they differ, as `operator==` does today. The column numbers need no comparison of their own, because a full entry comes from `WpisWPolach`, which takes them from the same list in the same order.

`WpisWPolach` itself stays, since an entry that is remembered has to own its texts; the leg's computation stores one in `wpisWyliczony_`, and `NowyWpisOdcinka` stores one here. It now reserves room for ten pairs and constructs each in place, so each text is copied once into the vector. The pairs come out with the same columns, texts and order as before.

`WpiszPozycjeDoWiersza` has the same kind of waste. It gathers fourteen texts into a const array and then passes each to `SetTextMatrix`, whose last parameter is a string by value, so each text is copied a second time. I keep the array, because it reads all the boxes and labels before the first cell changes, but I make it non-const and move each element into the call. Each element is used exactly once in the loop, so nothing reads a moved-from string. This needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The gain should be seen in proportion: these paths run once per user action, not in a tight loop, so I expect less work and fewer allocations per action rather than a visible difference in the window. What makes it worth doing is that the code also becomes more direct, with one list of boxes and comparisons that only compare.

A test should pin down behaviour rather than speed. It should change each of the ten boxes in turn after a leg is taken from the grid, click another row and check that the question appears, including for `txtKursWaluty`, the last box in the order. It should check that untouched boxes are replaced without a question, and that boxes typed to match the clicked row exactly are too. A leg added after a computation and a later change should still be recomputed first, and the fourteen cells of the new row should hold the texts shown in the boxes and labels.

@@ -4,6 +4,7 @@
 // back, a leg deleted with the trip's totals recomputed, and closing the window.
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business_trips/frm_delegacje.h"
@@ -33,6 +34,32 @@
   return wiersz;
 }
 
+// The number of a leg's entry boxes, those KazdePoleOdcinka reads.
+constexpr std::size_t kPolaOdcinka = 10;
+
+// Whether `warunek` holds for every entry box of the leg. It is given the legs
+// grid's column that keeps the box and the box's text, good only during the
+// call; the first box it refuses ends the reading.
+template <class Warunek>
+bool KazdePoleOdcinka(const FrmDelegacje& okno, Warunek warunek) {
+  return warunek(1, okno.txtMiejscowoscW.Text()) && warunek(2, okno.txtDataW.Text()) &&
+         warunek(3, okno.txtGodzinaW.Text()) && warunek(4, okno.txtMiejscowoscP.Text()) &&
+         warunek(5, okno.txtDataP.Text()) && warunek(6, okno.txtGodzinaP.Text()) &&
+         warunek(8, okno.cmbKraj.Text()) && warunek(9, okno.cmbWaluta.Text()) &&
+         warunek(10, okno.cmbStawka.Text()) && warunek(12, okno.txtKursWaluty.Text());
+}
+
+// Whether the entry boxes hold the texts of the remembered entry `wpis`,
+// compared without copying them; an entry never filled equals no boxes.
+bool PolaJakWpis(const FrmDelegacje& okno, const std::vector<std::pair<int, std::string>>& wpis) {
+  if (wpis.size() != kPolaOdcinka)
+    return false;
+  auto zapamietane = wpis.begin();
+  return KazdePoleOdcinka(okno, [&zapamietane](int, const std::string& tekst) {
+    return tekst == (zapamietane++)->second;
+  });
+}
+
 void PokazJedynaPozycje(const std::string& nazwa) {
   platform::MsgBox(
       "Chcesz usunąć jedyną pozycje? -kliknij zmien i zapisz -lub usuń delegacje " + nazwa,
@@ -55,7 +82,7 @@
 void FrmDelegacje::cmdDodajPozycje_Click() {
   if (!PracownikDelegowanyWybrany() || !SprawdzWpisPozycji())
     return;
-  if (wpisWyliczony_ && *wpisWyliczony_ != WpisWPolach() && !PrzeliczOdcinek())
+  if (wpisWyliczony_ && !PolaJakWpis(*this, *wpisWyliczony_) && !PrzeliczOdcinek())
     return;
   DopiszOdcinek();
 }
@@ -96,15 +123,15 @@
 
 // Columns 1 to 14 of the row from the entry boxes and the shown results.
 void FrmDelegacje::WpiszPozycjeDoWiersza(int wiersz) {
-  const std::string teksty[] = {txtMiejscowoscW.Text(),    txtDataW.Text(),
-                                txtGodzinaW.Text(),        txtMiejscowoscP.Text(),
-                                txtDataP.Text(),           txtGodzinaP.Text(),
-                                lbRazemGodzin.Caption(),   cmbKraj.Text(),
-                                cmbWaluta.Text(),          cmbStawka.Text(),
-                                lbWartoscWaluty.Caption(), lbKurs.Caption(),
-                                lbWartoscPLN.Caption(),    txtWskaznikDiety.Text()};
+  std::string teksty[] = {txtMiejscowoscW.Text(),    txtDataW.Text(),
+                          txtGodzinaW.Text(),        txtMiejscowoscP.Text(),
+                          txtDataP.Text(),           txtGodzinaP.Text(),
+                          lbRazemGodzin.Caption(),   cmbKraj.Text(),
+                          cmbWaluta.Text(),          cmbStawka.Text(),
+                          lbWartoscWaluty.Caption(), lbKurs.Caption(),
+                          lbWartoscPLN.Caption(),    txtWskaznikDiety.Text()};
   for (int kolumna = 1; kolumna < kKolumnyPozycji; ++kolumna)
-    MSFlexGrid3.SetTextMatrix(wiersz, kolumna, teksty[kolumna - 1]);
+    MSFlexGrid3.SetTextMatrix(wiersz, kolumna, std::move(teksty[kolumna - 1]));
 }
 
 void FrmDelegacje::WyczyscWyniki() {
@@ -123,10 +150,13 @@
 }
 
 FrmDelegacje::WpisOdcinka FrmDelegacje::WpisWPolach() const {
-  return {{1, txtMiejscowoscW.Text()}, {2, txtDataW.Text()},  {3, txtGodzinaW.Text()},
-          {4, txtMiejscowoscP.Text()}, {5, txtDataP.Text()},  {6, txtGodzinaP.Text()},
-          {8, cmbKraj.Text()},         {9, cmbWaluta.Text()}, {10, cmbStawka.Text()},
-          {12, txtKursWaluty.Text()}};
+  WpisOdcinka wpis;
+  wpis.reserve(kPolaOdcinka);
+  KazdePoleOdcinka(*this, [&wpis](int kolumna, const std::string& tekst) {
+    wpis.emplace_back(kolumna, tekst);
+    return true;
+  });
+  return wpis;
 }
 
 void FrmDelegacje::MSFlexGrid3_Click() {
@@ -169,7 +199,7 @@
 // changed) is replaced by the clicked leg only when the user says so; the
 // boxes holding no typing, or the clicked leg itself, are replaced at once.
 bool FrmDelegacje::ZastapicWpisOdcinkiem(int wiersz) {
-  if (WpisWPolach() == wpisPrzygotowany_ || !WpisRoznyOdWiersza(wiersz))
+  if (PolaJakWpis(*this, wpisPrzygotowany_) || !WpisRoznyOdWiersza(wiersz))
     return true;
   const std::string numer = std::to_string(wiersz);
   return platform::MsgBox(
@@ -206,11 +236,9 @@
 }
 
 bool FrmDelegacje::WpisRoznyOdWiersza(int wiersz) const {
-  for (const auto& [kolumna, tekst] : WpisWPolach()) {
-    if (tekst != MSFlexGrid3.TextMatrix(wiersz, kolumna))
-      return true;
-  }
-  return false;
+  return !KazdePoleOdcinka(*this, [this, wiersz](int kolumna, const std::string& tekst) {
+    return tekst == MSFlexGrid3.TextMatrix(wiersz, kolumna);
+  });
 }
 
 bool FrmDelegacje::PrzyjmijPozycjeWEdycji() {
